The scan protocol lets a scanner argument name a folder of LV2 bundles instead of a VST3 bundle, but the protocol tests only deal with bundle paths. A mistake in how a folder item is built, recognised or sent would go unnoticed, and one failure there loses a whole folder of plug-ins. The tests should show that a folder survives the trip to the scanner, that a VST3 path is not mistaken for a folder, that several LV2 plug-ins can be reported under one number, and that folders count properly when work is split. Existing checks must stay.

The protocol has two kinds of item. Most are paths of VST3 bundles, but makeLv2FolderItem makes an item that names a folder of LV2 bundles, and getLv2Folder gives that folder back, or an empty string when the item is a VST3 bundle's path. The tests here were written around the first kind. The argument test feeds in paths ending in .vst3 and checks that decodeBundleArgument returns each one, and neither folder function is called.

That gap matters because a folder is the unit the scanner reads, reports on and may fail on. If a folder item came back altered, or if a bundle path were read as a folder, the scanner would look in the wrong place for a whole group of plug-ins. A slip in either function would still leave the present tests green, so this is worth covering now.

The work stays in the tests. The contract is already stated for both functions, and I see no reason to change what the program does. Every expectation therefore has to follow from that contract or from what the present checks already establish. In particular, I must not assume how an item marks itself as a folder. I compare items through getLv2Folder and through the encoders, and I write no literal item text anywhere, so the tests stay valid if the marking changes.

The simplest weakness is in the existing path loop. For "/usr/lib/lv2/Bridge.vst3" the useful question is whether a VST3 bundle that happens to lie under a directory called lv2 is still treated as a bundle. The loop today has no such path and asks only for the round trip and for an argument without blanks, quotes or backslashes. I add that path and also require getLv2Folder (path) to be empty for each path in the loop. With the new check, that input must give the same path after decoding and an empty folder, so a careless search for "lv2" anywhere in the text would fail.

The folder direction deserves its own test, because its inputs are folders and its main assertion is different. I use a plain folder, one with blanks and quotes, one with backslashes and non-ASCII text, and one named "/opt/Odd.vst3". Each must come back from getLv2Folder exactly as it went in. The item must then pass through encodeBundleArgument and decodeBundleArgument unchanged, and the encoded form must contain no blank, quote or backslash, just as for bundle paths.

The folder named like a bundle is the sharpest case. The text "/opt/Odd.vst3" given directly to getLv2Folder is a bundle path and must yield an empty string, while makeLv2FolderItem of the same text must yield "/opt/Odd.vst3" again. It follows that the two encoded arguments have to differ, and I state that as a separate check. An implementation that guessed the kind from the extension would fail here, although it would pass with ordinary folder names.

I considered putting folder items straight into the existing path loop instead. That would cover the encoding, but the loop could no longer say that getLv2Folder is empty for everything in it, and a failure would be harder to read. Two tests, each with one clear statement per input, are the better trade even though the check for blanks and quotes then appears twice.

On the way back, the scanner reports each plug-in on a plugin line with the item's number. A folder can hold several plug-ins, so the same number has to be able to appear on more than one line. In the table of lines there is one row of this kind, "QVSCAN plugin 2 QUJD". I add "QVSCAN plugin 2 REVG" next to it, which must parse as kind plugin, bundle 2 and payload "REVG". The row is small, but it records that a second report under a number is normal.

A fuller test then follows one folder through its begin line, two plugin lines and its done line, all under number 3. The two descriptions are LV2 ones, and their fileOrIdentifier is a URI rather than a path, so nothing in the description leads back to the folder. That is why the number on every line has to be right. One description is an effect whose descriptiveName equals its name, and the other is an instrument with no inputs and a "#" in its URI, so the two do not exercise the same values.

Those descriptions should be compared as thoroughly as the existing one. The present test lists sixteen fields with EXPECT_EQ and then compares createIdentifierString. Copying that list would leave two lists to keep in step whenever a field is added. I move the comparison into expectSameDescription, which takes the actual and the expected description, and use it in both tests. All sixteen fields and the identifier string stay in it, including the comment on why the identifier is compared, so the present test loses nothing.

The helper uses EXPECT_EQ, which is non-fatal, so one run reports every field that differs. The caller must still make sure that the optional holds a value before dereferencing it. The existing test already does this with ASSERT_TRUE (back.has_value()), and the new test does the same for both the line and the description. The helper belongs in an unnamed namespace, because no other file needs it.

The last part is the split between scanners. The present table works on a list of bundle paths only. I want a short list with a folder between two bundles. A bundle path from that list costs 13 characters including its space. For the folder item I take the length from encodeBundleArgument and add one for the space, because the item's length depends on how it is marked and that is not for this test to fix.

With folderChars as that cost, a limit of 13 + folderChars + 13 must admit all three items, and one character less must admit two. A limit of 13 + folderChars must also admit two, and one less must admit only the first bundle. If the folder were measured by its bare path instead of by the whole encoded item, the folder's cost would probably come out too small and the limits that are one character short would catch it. Two more checks say that a folder too long for the limit is still taken, alone, when the count starts at it, and that a folder uses up one place under maxBundles.

These checks go after the existing table loop and not into the table, since its rows all refer to the plain list and a folder's cost is only known at run time. The comments at the top of the file and above the first test describe what the tests cover, so they have to mention folders as well. No new include is needed: the folder functions come from ScanProtocol.h, and everything else is already in use here.

@@ -1,35 +1,87 @@
 // The host/scanner line protocol: bundle arguments, line parsing, the
-// description round trip, and how bundles are split between scanners.
+// description round trip, items that name a folder of LV2 bundles, and how
+// bundles and folders are split between scanners.
 #include "ScanProtocol.h"
 
 #include <gtest/gtest.h>
 
 using namespace scan_protocol;
+
+namespace
+{
+// Compares field by field, so that a failure names the field that was lost on the way.
+void expectSameDescription (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.descriptiveName, expected.descriptiveName);
+    EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.fileOrIdentifier, expected.fileOrIdentifier);
+    EXPECT_EQ (actual.lastFileModTime, expected.lastFileModTime);
+    EXPECT_EQ (actual.lastInfoUpdateTime, expected.lastInfoUpdateTime);
+    EXPECT_EQ (actual.deprecatedUid, expected.deprecatedUid);
+    EXPECT_EQ (actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+    EXPECT_EQ (actual.numInputChannels, expected.numInputChannels);
+    EXPECT_EQ (actual.numOutputChannels, expected.numOutputChannels);
+    EXPECT_EQ (actual.hasSharedContainer, expected.hasSharedContainer);
+    EXPECT_EQ (actual.hasARAExtension, expected.hasARAExtension);
+    // JUCE builds this string from several of the fields, and equality means that both
+    // descriptions identify the same plug-in.
+    EXPECT_EQ (actual.createIdentifierString(), expected.createIdentifierString());
+}
+} // namespace
 
 // Puts the text protocol between host and scanner through what it must carry and what it must
 // refuse, without starting a process. Paths and descriptions go out through the encoders and back
 // through the decoders, so the two sides are held to each other and not to a fixed byte form. A
 // refused bundle argument comes back as an empty string, a refused line or description as an empty
-// optional. The last test covers the arithmetic that cuts a bundle list into pieces for one
-// scanner.
+// optional. An item may also stand for a folder of LV2 bundles; it travels as a bundle path does
+// and has to give its folder back. The last test covers the arithmetic that cuts a list of bundles
+// and folders into pieces for one scanner.
 TEST (ScanProtocol, BundleArgumentsSurviveAnyPathAndRejectForeignText)
 {
     for (const auto& path :
          {juce::String ("/usr/lib/vst3/Plain.vst3"), juce::String ("/home/a b/My \"quoted\" plug-in.vst3"),
           juce::String::fromUTF8 ("C:\\Users\\Zo\xc3\xab\\VST3\\\xe9\x9f\xb3.vst3"),
-          juce::String ("/tmp/--option looking.vst3")})
+          juce::String ("/tmp/--option looking.vst3"), juce::String ("/usr/lib/lv2/Bridge.vst3")})
     {
         const auto argument = encodeBundleArgument (path);
         // With no blanks, quotes or backslashes in it, the argument needs no quoting on a command
         // line.
         EXPECT_FALSE (argument.containsAnyOf (" \"'\\\t\n")) << argument;
         EXPECT_EQ (decodeBundleArgument (argument), path);
+        // A bundle is not taken for a folder of LV2 bundles, wherever it lies.
+        EXPECT_EQ (getLv2Folder (path), juce::String()) << path;
     }
 
     // Not base64, or base64 of bytes that are no UTF-8 text.
     for (const auto& foreign : {juce::String(), juce::String ("not base64!"), juce::String ("/usr/lib/vst3"),
                                 juce::Base64::toBase64 ("\xff\xfe", 2)})
         EXPECT_EQ (decodeBundleArgument (foreign), juce::String()) << foreign;
+}
+
+TEST (ScanProtocol, Lv2FolderItemsCrossAsArgumentsAndGiveTheirFolderBack)
+{
+    for (const auto& folder :
+         {juce::String ("/usr/lib/lv2"), juce::String ("/home/a b/My \"quoted\" plug-ins"),
+          juce::String::fromUTF8 ("C:\\Users\\Zo\xc3\xab\\LV2\\\xe9\x9f\xb3"), juce::String ("/opt/Odd.vst3")})
+    {
+        const auto item = makeLv2FolderItem (folder);
+        EXPECT_EQ (getLv2Folder (item), folder);
+
+        const auto argument = encodeBundleArgument (item);
+        EXPECT_FALSE (argument.containsAnyOf (" \"'\\\t\n")) << argument;
+        EXPECT_EQ (decodeBundleArgument (argument), item);
+    }
+
+    // The same text is a bundle as it stands and a folder once made into an item, so the scanner
+    // must be sent two different arguments.
+    const juce::String path ("/opt/Odd.vst3");
+    EXPECT_EQ (getLv2Folder (path), juce::String());
+    EXPECT_NE (encodeBundleArgument (makeLv2FolderItem (path)), encodeBundleArgument (path));
 }
 
 TEST (ScanProtocol, LinesAreReadFromTheMarkerOnAndMalformedOnesRefused)
@@ -53,6 +105,8 @@
         {"QVSCAN begin 0", true, LineKind::begin, 0, ""},
         {"QVSCAN done 31", true, LineKind::done, 31, ""},
         {"QVSCAN plugin 2 QUJD", true, LineKind::plugin, 2, "QUJD"},
+        // Another plug-in under the same number, as a folder of LV2 bundles may report.
+        {"QVSCAN plugin 2 REVG", true, LineKind::plugin, 2, "REVG"},
         // A plug-in's own output in front of ours.
         {"loading...QVSCAN begin 4", true, LineKind::begin, 4, ""},
         {"", false, LineKind::ready, 0, ""},
@@ -124,31 +178,51 @@
 
     const auto back = decodeDescription (line->payload);
     ASSERT_TRUE (back.has_value());
-    EXPECT_EQ (back->name, d.name);
-    EXPECT_EQ (back->descriptiveName, d.descriptiveName);
-    EXPECT_EQ (back->pluginFormatName, d.pluginFormatName);
-    EXPECT_EQ (back->category, d.category);
-    EXPECT_EQ (back->manufacturerName, d.manufacturerName);
-    EXPECT_EQ (back->version, d.version);
-    EXPECT_EQ (back->fileOrIdentifier, d.fileOrIdentifier);
-    EXPECT_EQ (back->lastFileModTime, d.lastFileModTime);
-    EXPECT_EQ (back->lastInfoUpdateTime, d.lastInfoUpdateTime);
-    EXPECT_EQ (back->deprecatedUid, d.deprecatedUid);
-    EXPECT_EQ (back->uniqueId, d.uniqueId);
-    EXPECT_EQ (back->isInstrument, d.isInstrument);
-    EXPECT_EQ (back->numInputChannels, d.numInputChannels);
-    EXPECT_EQ (back->numOutputChannels, d.numOutputChannels);
-    EXPECT_EQ (back->hasSharedContainer, d.hasSharedContainer);
-    EXPECT_EQ (back->hasARAExtension, d.hasARAExtension);
-    // JUCE builds this string from several of the fields, and equality means that both
-    // descriptions identify the same plug-in.
-    EXPECT_EQ (back->createIdentifierString(), d.createIdentifierString());
+    expectSameDescription (*back, d);
 
     // Refusal is tried at different depths: text that is not base64, well-formed XML with the
     // wrong tag, and base64 of something that is not XML.
     for (const auto& bad : {juce::String(), juce::String ("%%%"), juce::Base64::toBase64 ("<NOTPLUGIN/>"),
                             juce::Base64::toBase64 ("not xml at all")})
         EXPECT_FALSE (decodeDescription (bad).has_value()) << bad;
+}
+
+TEST (ScanProtocol, AnLv2FolderReportsItsPluginsUnderOneNumber)
+{
+    // LV2 names a plug-in by a URI and not by a file, so only the number on each line leads back
+    // to the folder.
+    juce::PluginDescription effect;
+    effect.name = "Gain";
+    effect.descriptiveName = "Gain";
+    effect.pluginFormatName = "LV2";
+    effect.manufacturerName = "Maker";
+    effect.version = "1.0";
+    effect.fileOrIdentifier = "urn:example:gain";
+    effect.numInputChannels = 2;
+    effect.numOutputChannels = 2;
+
+    auto instrument = effect;
+    instrument.name = "Synth";
+    instrument.descriptiveName = "Synth, one voice";
+    instrument.fileOrIdentifier = "urn:example:synth#mono";
+    instrument.isInstrument = true;
+    instrument.numInputChannels = 0;
+
+    EXPECT_EQ (parseLine (makeBeginLine (3))->bundle, 3);
+
+    for (const auto& d : {effect, instrument})
+    {
+        const auto line = parseLine (makePluginLine (3, d));
+        ASSERT_TRUE (line.has_value()) << d.name;
+        EXPECT_EQ (line->kind, LineKind::plugin) << d.name;
+        EXPECT_EQ (line->bundle, 3) << d.name;
+
+        const auto back = decodeDescription (line->payload);
+        ASSERT_TRUE (back.has_value()) << d.name;
+        expectSameDescription (*back, d);
+    }
+
+    EXPECT_EQ (parseLine (makeDoneLine (3))->bundle, 3);
 }
 
 TEST (ScanProtocol, BundlesAreSplitByCountAndArgumentLength)
@@ -183,4 +257,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (countBundlesForOneScanner (bundles, c.first, c.maxBundles, c.maxChars), c.expected)
             << c.first << " " << c.maxBundles << " " << c.maxChars;
-}
+
+    // A folder between two bundles is one item more, and costs what its own argument takes.
+    juce::StringArray mixed;
+    mixed.add (bundles[0]);
+    mixed.add (makeLv2FolderItem ("/usr/lib/lv2"));
+    mixed.add (bundles[1]);
+
+    const int bundleChars = 13; // with the space, as above
+    const int folderChars = encodeBundleArgument (mixed[1]).length() + 1;
+
+    EXPECT_EQ (countBundlesForOneScanner (mixed, 0, 32, bundleChars + folderChars + bundleChars), 3);
+    EXPECT_EQ (countBundlesForOneScanner (mixed, 0, 32, bundleChars + folderChars + bundleChars - 1), 2);
+    EXPECT_EQ (countBundlesForOneScanner (mixed, 0, 32, bundleChars + folderChars), 2);
+    EXPECT_EQ (countBundlesForOneScanner (mixed, 0, 32, bundleChars + folderChars - 1), 1);
+    // Too long alone, the folder still goes; and it takes one place of the count limit.
+    EXPECT_EQ (countBundlesForOneScanner (mixed, 1, 32, 5), 1);
+    EXPECT_EQ (countBundlesForOneScanner (mixed, 0, 2, 100000), 2);
+}
